The FFT Settings dialog lets me choose an FFT size, a sampling rate and a trigger delay, but it never says what they amount to. I have to work out the line spacing and the block length myself. I also learn that a delay is too long for the chosen rate only when OK refuses it, and that tells me nothing about the limit. Please show the resolution, the block length and the delay in samples while I edit, with the permitted range when the delay is unusable. Each FFT size entry should also reveal its own figures. What gets stored must stay the same.

The dialog presents its parameters as raw choices. The General group has one row for the FFT size and one for the sampling rate, and the Internal Trigger group has a single row labelled "Delay [ms]". Nothing in those groups shows a value derived from them. Yet the reason to choose a size and a rate together is the pair of numbers they produce: the distance between spectrum lines, which is rate divided by size, and the duration of one block, which is size divided by rate.

The delay has a sharper version of the same problem. It is typed in milliseconds, but ParseTriggerDelay converts it to samples at the chosen rate and refuses a negative result or one above 65536 samples. The limit in milliseconds therefore depends on the sampling rate, which sits in another group. The present comment says that the delay edit is not connected and that its text is converted only when OK is pressed, so the user gets no feedback before that moment.

With 4096 and 48kHz selected, the dialog today shows just those two texts. With the new rows it also shows "11.72 Hz" and "85.33 ms", from 48000 / 4096 and 1000 * 4096 / 48000. Switching the rate to 8kHz changes the rows to "1.953 Hz" and "512 ms". That makes the trade-off between finer resolution and longer blocks visible at the moment of choosing.

For the delay, I take 1500 typed at 24kHz. That is 36000 samples, which is acceptable, and the new row says "36000 samples". If the user then selects 48kHz, the same text means 72000 samples, which is over the limit. At present nothing on screen reacts to that. With the change, the row turns into "Use 0 ... 1365.333 ms", because 65536 samples at 48000 last that long when given with three decimals.

I want the readouts to come from the edited settings and not from the combo texts. ControlsChanged already writes the controls into the TFFTSettings reference it holds, so calling the display code at its end sees the new Size and Rate. If a record ever holds a size that the combo does not list, the readout still describes the value actually in the settings, which is the more honest answer.

For the delay I call ParseTriggerDelay itself instead of writing a second conversion with QString::toDouble. That function owns the rounding and the rejection rule, and FftSettingsEdit::Ok probably goes through it too, which I should confirm. A separate parser could accept a text that OK then refuses. It takes the sample count by reference, so I give it a local variable and the preview never touches TriggerDelay. It belongs to the settings code that has no Qt, so I do not expect it to open a message box.

The range hint needs the upper limit, and the settings header states it only in a comment, not as a constant. I put 65536 in a file-local kMaxDelaySamples with a comment that names the function it belongs to. The weakness is that the number now stands in two places, so a change to the parser's limit has to be repeated here. I accept that, because a bare "invalid" would leave the user guessing. The milliseconds come from TriggerDelayText, so the hint uses the format that function gives any other delay.

The labels need a home. TFFTSetDlg has no members for them, and I want to keep the class declaration as it is, so each label gets an object name and ShowReadouts finds it with findChild. The dialog already gives its widgets object names, so this fits. Capturing the labels in lambdas attached to the combo signals would also work, but then the refresh after a refill would depend on which controls happen to emit a signal. Explicit calls are easier to follow.

FillControls needs such an explicit call, because the ControlsChanged calls triggered during a fill are suppressed by filling_. Without it, a newly opened dialog could have an empty resolution row, and the readouts after Default could lag behind. I place the calls after filling_ is cleared, when the controls and settings are all in place. The delay edit's setText may already trigger one refresh during the fill. That is harmless, since ShowReadouts only reads the settings and sets label texts.

The delay edit gets a connection of its own on textChanged, and it must not go to ControlsChanged. That slot copies the controls into the settings and into a_.hold_max, which typing a delay has no reason to do. The lambda therefore calls only ShowReadouts. The comment above the connections and the one at the top of the file both describe the old arrangement, so both need new wording: the delay is still stored only on OK, but it is now previewed while it is typed.

A readout describes the current choice only, so comparing sizes would still mean trying them one after another. I therefore give each entry of the size combo a tooltip with its resolution and block length at the current rate. At 48kHz the entry for 256 reads "187.5 Hz, 5.333 ms". These texts depend on the rate, so they are rewritten in FillControls and ControlsChanged, but not on each keystroke in the delay edit. Setting Qt::ToolTipRole data does not change the current index, so it cannot lead back into ControlsChanged.

Four significant digits in the 'g' format suit both quantities. Over the listed sizes and rates the line spacing runs from 187.5 Hz down to about 0.1221 Hz, and the block length from 5.333 ms up to 8192 ms. None of these values needs an exponent, and each keeps a sensible precision. A fixed number of decimals would be either too coarse at one end or needlessly long at the other. The division is done in double, so no integer truncation occurs.

An incomplete text, such as a lone minus sign while the user is still typing, should show the range hint for a moment. I think that is right for a passive row: there is no box and no sound, and the typed text is not altered. I leave the OK button enabled, because OK already has its own answer to a bad delay and the main form's test calls OkClick directly. For an empty delay text the row simply follows whatever ParseTriggerDelay decides.

A test should open the dialog on an analyser set to 4096 and 48000 and find the two labels with "11.72 Hz" and "85.33 ms". It should then change RateCB and check that the labels and a size entry's tooltip follow. For the delay, it should type 1500 at 24kHz, expect "36000 samples", switch to 48kHz and expect the range hint. It should also check that TriggerDelay in the edited settings is unchanged until OK, and that Default refreshes the readouts.

@@ -2,7 +2,9 @@
  * Builds the FFT Settings dialog over an FftSettingsEdit made for the analyser. FillControls
  * copies the edited settings into the controls, and each combo or radio change runs
  * ControlsChanged, which writes the whole control state back. The hold choice goes straight to the
- * analyser's hold_max field, not into the edited settings. The delay text is read only in OkClick.
+ * analyser's hold_max field, not into the edited settings. The delay text is stored only in
+ * OkClick; while it is typed, ShowReadouts previews it in samples. The same function shows the
+ * resolution and the block length that the edited size and rate give.
  * Cancel, Escape and the close button all reach FftSettingsEdit::Cancel.
  */
 #include "fft/ui/fft_set_dlg.h"
@@ -12,12 +14,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <string>
 
 #include "core/sample_rates.h"
 #include "fft/fft_analyser.h"
+#include "fft/fft_settings.h"
 #include "fft/fft_settings_edit.h"
 #include "ui/group_box.h"
 #include "ui/settings_buttons.h"
@@ -28,6 +34,60 @@
 // The nine FFT sizes in combo order; the combo index is the table index, so ControlsChanged clamps
 // it to 0 ... 8.
 constexpr std::uint32_t kSizes[] = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// The longest trigger delay that ParseTriggerDelay accepts, in samples. How many milliseconds
+// that is depends on the rate.
+constexpr std::int32_t kMaxDelaySamples = 65536;
+
+// Object names of the readout labels; ShowReadouts finds the labels by them.
+constexpr char kBinWidthName[] = "BinWidthLabel";
+constexpr char kBlockTimeName[] = "BlockTimeLabel";
+constexpr char kDelaySamplesName[] = "DelaySamplesLabel";
+
+// The distance between two spectrum lines, e.g. "11.72 Hz".
+QString BinWidthText(std::uint32_t size, std::uint16_t rate) {
+  return QString("%1 Hz").arg(static_cast<double>(rate) / size, 0, 'g', 4);
+}
+
+// The duration of one block, e.g. "85.33 ms".
+QString BlockTimeText(std::uint32_t size, std::uint16_t rate) {
+  return QString("%1 ms").arg(1000.0 * size / rate, 0, 'g', 4);
+}
+
+// The typed delay in samples at `rate`, or the permitted range when the text gives no usable
+// delay.
+QString DelaySamplesText(const std::string& delay_ms, std::uint16_t rate) {
+  std::int32_t samples = 0;
+  if (ParseTriggerDelay(delay_ms, rate, samples)) return QString("%1 samples").arg(samples);
+  const std::string longest = TriggerDelayText(kMaxDelaySamples, rate);
+  return QString("Use 0 ... %1 ms").arg(QString::fromStdString(longest));
+}
+
+QLabel* MakeReadout(const char* name, const QString& tip, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setToolTip(tip);
+  return label;
+}
+
+// Fills the three readout labels. It only reads the settings, so it may run at any time after the
+// labels exist, also while the controls are being filled.
+void ShowReadouts(const QDialog& dialog, const TFFTSettings& s, const QString& delay_ms) {
+  dialog.findChild<QLabel*>(kBinWidthName)->setText(BinWidthText(s.Size, s.Rate));
+  dialog.findChild<QLabel*>(kBlockTimeName)->setText(BlockTimeText(s.Size, s.Rate));
+  dialog.findChild<QLabel*>(kDelaySamplesName)
+      ->setText(DelaySamplesText(delay_ms.toStdString(), s.Rate));
+}
+
+// Gives each entry of the size list a tooltip with its resolution and block length at `rate`, so
+// that sizes can be compared before one is chosen.
+void ShowSizeTips(QComboBox& size_cb, std::uint16_t rate) {
+  int item = 0;
+  for (std::uint32_t n : kSizes) {
+    const QString tip = BinWidthText(n, rate) + ", " + BlockTimeText(n, rate);
+    size_cb.setItemData(item++, tip, Qt::ToolTipRole);
+  }
+}
 }  // namespace
 
 TFFTSetDlg::TFFTSetDlg(FftAnalyser& analyser, bool trigger_button, QWidget* parent)
@@ -50,6 +110,10 @@
   auto* general_form = new QFormLayout(general);
   general_form->addRow("FFT Size", size_cb_);
   general_form->addRow("Sampling", rate_cb_);
+  general_form->addRow("Resolution",
+                       MakeReadout(kBinWidthName, "Distance between two spectrum lines", this));
+  general_form->addRow("Block length",
+                       MakeReadout(kBlockTimeName, "Duration of one FFT block", this));
 
   hold_min_ = new QRadioButton("Min", this);
   hold_min_->setObjectName("HoldMin");
@@ -76,12 +140,17 @@
   auto* trigger = new QGroupBox("Internal Trigger ", this);
   auto* trigger_form = new QFormLayout(trigger);
   trigger_form->addRow("Delay [ms]", delay_);
+  trigger_form->addRow("In samples",
+                       MakeReadout(kDelaySamplesName, "Delay at the chosen sampling rate", this));
 
   save_cb_ = new QCheckBox("Save Settings", this);
   save_cb_->setObjectName("SaveCB");
   const SettingsButtons buttons = MakeSettingsButtons(
       this, [this] { OkClick(); }, [this] { CancelClick(); }, [this] { DefaultClick(); });
-  // The delay edit is not connected here; its text is converted only when OK is pressed.
+  // The delay edit does not run ControlsChanged: typing only refreshes the readouts, and the delay
+  // is stored when OK is pressed.
+  connect(delay_, &QLineEdit::textChanged, this,
+          [this] { ShowReadouts(*this, edit_->Settings(), delay_->text()); });
   for (QComboBox* c : {size_cb_, rate_cb_, axis_cb_}) {
     connect(c, &QComboBox::currentIndexChanged, this, &TFFTSetDlg::ControlsChanged);
   }
@@ -114,6 +183,9 @@
   (s.AvgMode == kFftAvgLin ? avg_lin_ : avg_exp_)->setChecked(true);
   delay_->setText(QString::fromStdString(edit_->DelayText()));
   filling_ = false;
+  // ControlsChanged did nothing during the fill, so the derived texts are brought up to date here.
+  ShowSizeTips(*size_cb_, s.Rate);
+  ShowReadouts(*this, s, delay_->text());
 }
 
 // Every control writes straight into the edited settings; Cancel undoes it all.
@@ -127,6 +199,9 @@
   s.Axis = static_cast<std::uint8_t>(std::clamp(axis_cb_->currentIndex(), 0, 3));
   s.AvgMode = avg_lin_->isChecked() ? kFftAvgLin : kFftAvgExp;
   a_.hold_max = hold_max_->isChecked();
+  // A new rate changes every derived text, including what the typed delay means in samples.
+  ShowSizeTips(*size_cb_, s.Rate);
+  ShowReadouts(*this, s, delay_->text());
 }
 
 void TFFTSetDlg::OkClick() {
